The reference loop reports only a checksum, so its time has to be taken around the whole process. That time includes start-up and allocation, and a single run is easily disturbed by other load. Let the program accept an optional fifth argument, a repeat count. With it, the same calculation runs that many times, and the wall time of the fastest run's stepping is printed in seconds after the checksum. Calls with four arguments must print what they print today.

The program exists to supply one of the two times in a ratio, yet it measures no time itself. It insists on exactly four arguments through `argc != 5`, steps the cells once and prints a checksum. Whoever needs the time must take it from outside, probably in a benchmark script. That figure then contains process start, argument parsing and the construction of four vectors. With few segments or steps, this overhead can be a noticeable share of the total, and it makes the floor look higher than it is.

One run is also a weak sample. Another process can only slow the loop down, so the fastest of several runs is the best estimate of the least work. Repeating the whole process from a script would reduce the noise, but it would still count start-up and allocation each time. I therefore want the repetition and the clock inside the program. The clock should be `std::chrono::steady_clock`, because it does not jump when the system time is adjusted.

Each repeat has to start from the same state, with water at 1.0 and sediment at 0.0. If I simply wrapped another loop around the stepping, I would have to reset the vectors by hand and indent the whole calculation one level deeper. Moving the calculation into `runSteps` avoids both, because each call constructs its own vectors. The clock starts after the vectors have been filled and stops before the checksum is summed, so neither of those is counted. `main` keeps the argument handling and picks the smallest time.

The compiler needs some care. The checksum is printed to keep the loops from being left out, but if each repeat merely overwrote the previous sum, the earlier sums would be unused and their loops could in principle be dropped. Taking the maximum over all repeats makes each sum count. The repeats do identical arithmetic, so the maximum equals the sum of a single run. The sum is not negative for this problem, so starting the maximum at 0.0 is harmless.

Take the arguments `100 5 1000 10`. `argc` is 5, so today the program prints one checksum line, and afterwards it does the same, with one repeat and no time. With `100 5 1000 10 3`, `argc` is 6, so today it prints the usage message and returns 2. Afterwards it steps three times and prints the checksum followed by a `seconds` line. If the three runs took 0.40, 0.31 and 0.35 seconds, that line would read `seconds 3.100000e-01`. A repeat count of 0, or text that `std::atol` turns into 0, returns 2 silently, just as a bad segment count does.

The usage message and the comment at the top have to mention the new argument. A test should pin down that four arguments give only the checksum line, that a repeat count of 1 and one of 3 give that same checksum, and that a count of 0 returns 2. It should check only that the time is present and not negative, because its value depends on the machine.

@@ -6,26 +6,26 @@
 // output), so the ratio of the two times says how close it comes to this floor on the same
 // machine, under the same load, with the same compiler flags.
 //
-//   limnex_reference_loop SEGMENTS LAYERS WATER_STEPS WATER_STEPS_PER_SEDIMENT_STEP
+// With REPEATS the steps are run that many times from the same initial state, and the wall
+// time of the fastest run is printed too, without process start and allocation.
+//
+//   limnex_reference_loop SEGMENTS LAYERS WATER_STEPS WATER_STEPS_PER_SEDIMENT_STEP [REPEATS]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SEGMENTS LAYERS WATER_STEPS STEPS_PER_SEDIMENT_STEP\n",
-                     argv[0]);
-        return 2;
-    }
-    const long n = std::atol(argv[1]), layers = std::atol(argv[2]);
-    const long steps = std::atol(argv[3]), every = std::atol(argv[4]);
-    if (n < 1 || layers < 1 || steps < 1 || every < 1) return 2;
+// Runs all steps once from the initial state and returns the checksum. The wall time of the
+// steps alone goes to *seconds.
+static double runSteps(long n, long layers, long steps, long every, double* seconds) {
     const double courant = 0.3, decay = 1e-6, diffusion = 0.2, exponent = 0.9, kf = 0.5;
     std::vector<double> water(n + 1, 0.0), waterNew(n + 1, 0.0);
     std::vector<double> sed(n * layers, 0.0), sedNew(n * layers, 0.0);
     for (long i = 0; i <= n; ++i) water[i] = 1.0;
+    const auto start = std::chrono::steady_clock::now();
     for (long step = 1; step <= steps; ++step) {
         waterNew[0] = 1.0;  // upstream boundary
         for (long i = 1; i <= n; ++i)
@@ -44,9 +44,33 @@
         }
         std::swap(sed, sedNew);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *seconds = elapsed.count();
     double sum = 0.0;
     for (double v : water) sum += v;
     for (double v : sed) sum += v;
-    std::printf("checksum %.6e\n", sum);  // keeps the loops from being left out
+    return sum;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s SEGMENTS LAYERS WATER_STEPS STEPS_PER_SEDIMENT_STEP [REPEATS]\n",
+                     argv[0]);
+        return 2;
+    }
+    const long n = std::atol(argv[1]), layers = std::atol(argv[2]);
+    const long steps = std::atol(argv[3]), every = std::atol(argv[4]);
+    const long repeats = argc == 6 ? std::atol(argv[5]) : 1;
+    if (n < 1 || layers < 1 || steps < 1 || every < 1 || repeats < 1) return 2;
+    double checksum = 0.0, fastest = 0.0;
+    for (long repeat = 0; repeat < repeats; ++repeat) {
+        double seconds = 0.0;
+        // all repeats give the same sum; the maximum makes each of them count
+        checksum = std::max(runSteps(n, layers, steps, every, &seconds), checksum);
+        fastest = repeat == 0 ? seconds : std::min(fastest, seconds);
+    }
+    std::printf("checksum %.6e\n", checksum);  // keeps the loops from being left out
+    if (argc == 6) std::printf("seconds %.6e\n", fastest);
     return 0;
 }
